DataGameDiamond is meant to hold one list of brick places per level, but that is only ensured when a level is added. If the stored list names a level twice, both records are loaded and written back on each save, although the lookup only ever returns the first. Make loading leave at most one record per level: the one the lookup returns today, so that no level changes its look. The other records should keep their order, the cleaned list should reach the store at start, and a warning should name the levels whose extra records were dropped.

The comment at the top of the file promises one list of brick places per level, but only AddGameDiamond works towards that. It looks for a record of the level and overwrites it if there is one, and its comment says why: a second record would be one that the lookup never reaches. Awake has no such care. It takes whatever vector GameSaveData::Load returns, or an empty one, assigns it to dataGameDiamond and calls Save. A list that already contains a level twice therefore goes into memory unchanged and straight back into the store.

Nothing later in the program's run repairs this. GetDataGameDiamond uses std::find_if and stops at the first match, so the second record has no effect on what is shown. AddGameDiamond uses the same search and replaces the first match only, so the second record survives that too. It is parsed at each start and serialised after each change without ever being used. I cannot tell from the code how such a list would have come about, but the format is a plain JSON array and the reader has no rule about repeated levels, so the loading side should not assume there are none.

Take a stored list of three records: level 3 with the place row 1, column 1; level 5 with row 2, column 2; and level 3 again with rows 0 and 0 and columns 5 and 6. At present Awake keeps all three and saves all three. GetDataGameDiamond(3) returns the record with row 1, column 1. A call of AddGameDiamond(3, {0}, {2}) overwrites the record at index 0, while the one at index 2 stays in the vector and is saved again.

With the new loading step, the same text gives two records in memory, level 3 with row 1, column 1 and then level 5, and the Save at the end of Awake writes those two. The log gets one warning that ends with the number 3. GetDataGameDiamond(3) still returns row 1, column 1. AddGameDiamond(3, {0}, {2}) now replaces the only record of level 3, so the list stays at two entries and no old places are left behind.

The choice of which record to keep matters more than the mechanics. One could argue for the last one, on the grounds that it was probably appended later. But the first is what the lookup returns today, so it is the one the player has been seeing, and the header says that a level should look the same every time it is played. Keeping the last would change the layout of the affected levels at the next start. I also keep the first record when its lists are empty. An empty record is still a non-null answer from GetDataGameDiamond, and UITipGameLevel checks that answer, probably to decide whether places still have to be drawn. Skipping empty records would change that decision.

I considered cleaning up in AddGameDiamond instead, by erasing every match before appending. That would only help a level that is stored again, and a level that already has a record is probably seldom stored again, so most repeated records would remain. It would also move a replaced record to the end of the list, whereas today it keeps its position. Loading is the one moment when the whole list passes through this class from outside, and Awake already saves right afterwards, so the cleaned list reaches the store without any additional write.

For the pass itself I use a loop with a std::unordered_set of the levels already met, and move each first occurrence into a new vector. That visits every record once and keeps the order. Calling std::erase_if with a predicate that fills the set would be shorter, but such a predicate gives different answers for equal records and depends on the order of the calls, which I do not want to rely on. The loop also gives me a natural place to collect the dropped level numbers for the warning. A level that occurs three times is named twice there, once for each dropped record, which I find acceptable for a log line.

The rule "first record of a level" is now important in three places: the lookup, the replacement and the loading. The first two spell out the same std::find_if with the same lambda. I move that into one small template, FindLevel, which accepts both the const vector seen by GetDataGameDiamond and the mutable one in AddGameDiamond. Both functions behave as before. The comment in AddGameDiamond should then say that it maintains what loading has established, and the comment at the top of the file should mention the loading rule.

The edge cases are small. When the key is missing or its text is unreadable, Load gives no value, the fallback is an empty vector, the loop does not run, no warning about dropped records is written and Save stores an empty list as it does now. A list without repeated levels comes out equal to what went in. Lists of unequal length inside a record are not touched by loading, since AddGameDiamond deliberately stores them as given. The vector dataGameDiamond is a public member, so other code could still push a second record into it directly; whether anything does so has to be checked, but the lookup would answer with the first one even then.

A test should save a list with levels 3, 5 and 3 under DataGameDiamondSaveName, let the manager wake, and check that the vector has two records in the order 3, 5, that level 3 has the places of its first record, and that loading the key again gives the same two. A second case should store a repeated level whose first record is empty and expect the empty one to remain. A third should check that a list with distinct levels comes through unchanged and without a warning.

@@ -1,12 +1,16 @@
 /*
  * Keeps one list of brick places per level, loaded at start and saved after each change, and lays
- * them over a level's type grid on request. The grid may hold text or numbers: small overloads
- * hide the difference, so a single template does the work for both.
+ * them over a level's type grid on request. The stored list may name a level more than once;
+ * loading keeps the first record of each level, the one the lookup returns, and drops the others.
+ * The grid may hold text or numbers: small overloads hide the difference, so a single template
+ * does the work for both.
  */
 #include "data/records/DataGameDiamond.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "data/save/GameSaveData.h"
 #include "engine/core/Log.h"
@@ -45,17 +49,45 @@
   return changed;
 }
 
+// The first record of that level, or the end of the list; for const and mutable lists alike.
+template <class Records>
+auto FindLevel(Records& records, int level) {
+  return std::find_if(records.begin(), records.end(),
+                      [level](const DataGameDiamondSave& s) { return s.level == level; });
+}
+
+// The records in their old order without those whose level already came earlier. The first one
+// stays even when its lists are empty: it is what the lookup returns, so keeping another would
+// change how the level looks.
+std::vector<DataGameDiamondSave> OneRecordPerLevel(std::vector<DataGameDiamondSave> records) {
+  std::vector<DataGameDiamondSave> kept;
+  kept.reserve(records.size());
+  std::unordered_set<int32_t> seen;
+  std::string dropped;
+  for (DataGameDiamondSave& record : records) {
+    if (seen.insert(record.level).second) {
+      kept.push_back(std::move(record));
+    } else {
+      dropped += " " + std::to_string(record.level);
+    }
+  }
+  if (!dropped.empty()) {
+    engine::Log::Warning("DataGameDiamond: dropped repeated records of levels" + dropped);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void DataGameDiamond::Awake() {
-  dataGameDiamond =
-      GameSaveData::Load<std::vector<DataGameDiamondSave>>(DataGameDiamondSaveName).value_or(std::vector<DataGameDiamondSave>{});
+  // Saved back at once, so dropped records leave the store as well.
+  dataGameDiamond = OneRecordPerLevel(
+      GameSaveData::Load<std::vector<DataGameDiamondSave>>(DataGameDiamondSaveName).value_or(std::vector<DataGameDiamondSave>{}));
   Save();
 }
 
 const DataGameDiamondSave* DataGameDiamond::GetDataGameDiamond(int level) const {
-  auto it = std::find_if(dataGameDiamond.begin(), dataGameDiamond.end(),
-                         [level](const DataGameDiamondSave& s) { return s.level == level; });
+  auto it = FindLevel(dataGameDiamond, level);
   // Points into the vector, so it must not be held across AddGameDiamond, which may move the
   // records.
   return it == dataGameDiamond.end() ? nullptr : &*it;
@@ -68,10 +100,9 @@
                          std::to_string(diamondcollist.size()) + " columns in level " + std::to_string(level));
   }
   DataGameDiamondSave save(level, diamondrowlist, diamondcollist);
-  auto it = std::find_if(dataGameDiamond.begin(), dataGameDiamond.end(),
-                         [level](const DataGameDiamondSave& s) { return s.level == level; });
-  // Replacing the old record keeps a level from gaining a second one, which the lookup would never
-  // reach.
+  auto it = FindLevel(dataGameDiamond, level);
+  // Loading leaves at most one record per level. Replacing it here keeps the level from gaining a
+  // second one, which the lookup would never reach.
   if (it != dataGameDiamond.end()) {
     *it = std::move(save);
   } else {
